The login tests follow the touch keyboard's ok key through a single login, and that one succeeds. They do not cover what an operator at a till meets when he taps a wrong password or a name that no operator has, or when he has no password at all. Cover those three cases through the ok key, including a second try right after a wrong password. The step that taps the digits should also say which key is missing when the keyboard has no such key, instead of failing later on an empty password box.

The touch keyboard test types its password with a loop written into the test body. The loop walks over the buttons of `login->Keyboard`, looks for the caption "7", clicks that button twice and breaks. After that the test expects "77" in `cxTextPwd`, presses ok and expects a login without messages. So the touch route to a successful login is covered, but this test never gives ok a reason to refuse.

A refusal on this route matters because the operator has no other keys at hand. He taps a password, taps ok, reads the message and taps again. If the refused digits stayed in the box unselected, his second try would be appended to the first and refused too. The test that types with real keys already checks the selection after a refusal, but it clicks `tranBtnOk` and uses `QTest::keyClicks`. Neither the ok key nor the keyboard's own digits take part in that check.

The loop itself has a weakness. When no button has the caption "7", it ends without a word. The first sign is then the comparison of an empty password box with "77", followed by a refused login. Those failures point at the password box or the login, although the cause is the keyboard's layout. `pressKey` handles the same situation better: it asserts that the button exists and prints the key's ID.

New cases need to tap digits as well, so I don't want to copy that loop. I move the search into a fixture helper, `typeOnKeyboard`, which takes a text and clicks the first button captioned with each character in turn. It asserts that the button was found and prints the caption. With "77" and a layout without a "7", the present loop clicks nothing and leaves the box empty. The helper fails on the spot and names "7".

That assertion returns from the helper only, not from the calling test, which is also how `pressKey` behaves. The later checks of the test therefore still run and fail beside it. I find that acceptable, because the first failure now names the cause. Wrapping every call in a check for fatal failures would add noise to each test for little gain.

The helper searches by caption and not by key ID, because the present loop does so and "7" is a caption known to be on this keyboard. I don't want to guess the IDs of the digit keys. For the same reason the new cases tap no digit other than 7. Other digits are probably there too, but nothing in these tests depends on them today, and one digit is enough for what I want to show.

Both helpers end in the same action: a click in the middle of a button's rectangle, followed by `processEvents`. I put that into `clickButton`, and `pressKey` calls it once its own assertion has passed. One small difference follows for the existing touch test: events are now processed after each of the two taps instead of once after both. A finger leaves time between two taps as well, so this is closer to real use, and the expected text stays "77".

The first new case gives the cashier the password "77" and taps a single "7". Ok must then produce exactly the wrong password message, leave the window visible, keep the focus in `cxTextPwd` and have "7" selected there. The caption of the ok key must still be 登录, because the focus has not moved. No operator may be logged in at that point.

The choice of "7" against "77" makes the second half of that case sharp. After the refusal the test taps "77". If the selected text is replaced, the box holds "77" and ok logs the cashier in. If it were kept, the box would hold "777", and both the text check and the login would fail. The message list is not cleared in between, so a size of 1 at the end shows that the second try raised no further message.

The second case covers a name that no operator has. It types "nobody" with real keys, leaves the box with Tab and then presses ok on the touch keyboard. The stored last login is 10000, the administrator, whose password is empty. With an empty password box, a login that fell back to the marked operator would succeed. The test therefore expects the message from `TfmLogin::UnknownLoginNameMessage("nobody")`, nobody logged in, and 10000 still stored.

I type that name with real keys on purpose. Tapping letters would bring in the letter captions and the list of candidates that may open over the window while the name grows, and the way a finger reaches the keyboard past an open list is a subject of its own. The case here is about what ok does from the password box with an unknown name. Tab gets there by a plain route, and the test asserts the focus before it goes on.

The third case is the operator without a password. Ok is pressed twice with nothing typed. The first press must only move the focus to the password box, leaving the window open and nobody logged in. The second press logs in with the empty password. The operator is chosen with `SetEditValue` and the ini holds no last login, so the ID read back with `storedLastLoginID` can only come from this login. Checking the state between the two presses matters, since a first press that logged in at once would otherwise look the same at the end.

The wrong password text now stands as a literal in three tests, and the first new case would make it four. I give it one place in the fixture, `wrongPasswordMessage`, and let the three tests use it. The local `refusedPassword` in the table of typed names stays, because its rows read well with it, and it takes its value from the fixture. The expected text is the same, so no check gets weaker. `TfmLogin` offers a function for the unknown name message, but I know of none for this one, so the literal has to live in the tests.

I considered adding ok as another way to confirm in the big table of typed names. That would multiply windows for many spellings, and with the list open it would expect things of the ok key that I would still have to check. Three short tests state the touch behaviour directly and name the broken step when one fails. The program itself needs no change, because these cases only pin down what the login window should already do.

@@ -41,6 +41,31 @@
         // This leaves pressKey alone, before the null button is used; the calling test goes on and
         // shows the failure beside its later ones.
         ASSERT_NE(button, nullptr) << keyID.toStdString();
+        clickButton(keyboard, button);
+    }
+
+    // Types the text on the keys that bear its characters as their captions.
+    static void typeOnKeyboard(TqmTouchKeyboard2* keyboard, const QString& text)
+    {
+        for (const QChar character : text) {
+            const QString caption(character);
+            TCustomKeyboardButton* button = nullptr;
+            // Should two keys bear the same caption, only the first is clicked.
+            for (int i = 0; i < keyboard->ButtonCount() && !button; ++i)
+                if (keyboard->Button(i)->Caption == caption)
+                    button = keyboard->Button(i);
+            ASSERT_NE(button, nullptr) << caption.toStdString();
+            clickButton(keyboard, button);
+        }
+    }
+
+    static QString wrongPasswordMessage()
+    {
+        return QStringLiteral("密码不正确，请重新输入!");
+    }
+
+    static void clickButton(TqmTouchKeyboard2* keyboard, const TCustomKeyboardButton* button)
+    {
         // The keys are areas of one keyboard widget, so the click goes to the keyboard at the
         // middle of the key's rectangle.
         QTest::mouseClick(keyboard, Qt::LeftButton, {}, button->BoundsRect().center());
@@ -80,7 +105,7 @@
     login->cxTextPwd->setFocus();
     QTest::keyClicks(login->cxTextPwd, "1234");
     QTest::mouseClick(login->tranBtnOk, Qt::LeftButton);
-    EXPECT_EQ(messages, QStringList{QStringLiteral("密码不正确，请重新输入!")});
+    EXPECT_EQ(messages, QStringList{wrongPasswordMessage()});
     EXPECT_TRUE(login->isVisible());
     // Rejected is also the result of a dialog that has not finished, so it is the visible window
     // above that shows the refusal did not close it.
@@ -113,7 +138,7 @@
     const QString xiaoli = addUser("xiaoli", "11");
     const QString li = addUser("li", "22");
     writeIni("LastLoginID=10000\r\n");
-    const QString refusedPassword = QStringLiteral("密码不正确，请重新输入!");
+    const QString refusedPassword = wrongPasswordMessage();
     // One attempt: loggedIn holds the id expected after a login, and refusal the message expected
     // when that id is empty.
     struct Case {
@@ -252,22 +277,75 @@
     EXPECT_TRUE(login->isVisible());
 
     // The digits typed on the keyboard's own keys.
-    for (int i = 0; i < login->Keyboard->ButtonCount(); ++i) {
-        TCustomKeyboardButton* b = login->Keyboard->Button(i);
-        // The digit key is found by its caption. Two clicks give "77", and the break keeps a
-        // second key with the same caption from adding more.
-        if (b->Caption == "7") {
-            QTest::mouseClick(login->Keyboard, Qt::LeftButton, {}, b->BoundsRect().center());
-            QTest::mouseClick(login->Keyboard, Qt::LeftButton, {}, b->BoundsRect().center());
-            break;
-        }
-    }
-    QCoreApplication::processEvents();
+    typeOnKeyboard(login->Keyboard, "77");
     EXPECT_EQ(login->cxTextPwd->text(), "77");
     pressKey(login->Keyboard, "ok");
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
     EXPECT_EQ(login->result(), QDialog::Accepted);
     EXPECT_EQ(TUserLoginService::GetCurrentUserLoginID(), id);
+}
+
+// A wrong password tapped on the touch keyboard is refused, the next digits
+// tapped replace it, and the same ok key then logs in.
+TEST_P(LoginTest, TouchKeyboardOkRefusesAWrongPasswordAndTakesTheNextOne)
+{
+    const QString id = addUser("cashier", "77");
+    writeIni("LastLoginID=" + id.toUtf8() + "\r\nIsOpenTouchKeyboard=1\r\n");
+    auto login = openLogin();
+    pressKey(login->Keyboard, "ok");
+    ASSERT_EQ(QApplication::focusWidget(), login->cxTextPwd);
+    typeOnKeyboard(login->Keyboard, "7");
+    pressKey(login->Keyboard, "ok");
+    EXPECT_EQ(messages, QStringList{wrongPasswordMessage()});
+    EXPECT_TRUE(login->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), login->cxTextPwd);
+    EXPECT_EQ(login->cxTextPwd->selectedText(), "7");
+    EXPECT_EQ(okCaption(*login), QStringLiteral("登录"));
+    EXPECT_TRUE(TUserLoginService::GetCurrentUserLoginID().isEmpty());
+
+    // Were the refused digit kept, these two would make it "777".
+    typeOnKeyboard(login->Keyboard, "77");
+    EXPECT_EQ(login->cxTextPwd->text(), "77");
+    pressKey(login->Keyboard, "ok");
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(login->result(), QDialog::Accepted);
+    EXPECT_EQ(TUserLoginService::GetCurrentUserLoginID(), id);
+}
+
+TEST_P(LoginTest, TouchKeyboardOkRefusesANameNoOperatorHas)
+{
+    // The administrator is marked and has no password, so a login that fell back to the marked
+    // operator would succeed with the empty password box.
+    writeIni("LastLoginID=10000\r\nIsOpenTouchKeyboard=1\r\n");
+    auto login = openLogin();
+    QTest::mouseClick(login->cxLookupUser->LineEdit(), Qt::LeftButton);
+    PressKey(Qt::Key_A, Qt::ControlModifier);
+    PressKeys("nobody");
+    PressKey(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), login->cxTextPwd);
+    pressKey(login->Keyboard, "ok");
+    EXPECT_EQ(messages, QStringList{TfmLogin::UnknownLoginNameMessage("nobody")});
+    EXPECT_TRUE(login->isVisible());
+    EXPECT_TRUE(TUserLoginService::GetCurrentUserLoginID().isEmpty());
+    EXPECT_EQ(storedLastLoginID(), "10000");
+}
+
+TEST_P(LoginTest, TouchKeyboardOkTwiceLogsInAnOperatorWithoutAPassword)
+{
+    const QString id = addUser("waiter", "");
+    // No last login is stored, so the id read at the end can only come from this login.
+    writeIni("IsOpenTouchKeyboard=1\r\n");
+    auto login = openLogin();
+    login->cxLookupUser->SetEditValue(id);
+    pressKey(login->Keyboard, "ok");
+    // The first press only moves on, though the empty password would already do.
+    EXPECT_TRUE(login->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), login->cxTextPwd);
+    EXPECT_TRUE(TUserLoginService::GetCurrentUserLoginID().isEmpty());
+    pressKey(login->Keyboard, "ok");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_EQ(login->result(), QDialog::Accepted);
+    EXPECT_EQ(storedLastLoginID(), id);
 }
 
 TEST_P(LoginTest, KeyboardKeyHidesTheKeyboardAndTheButtonBringsItBack)
@@ -430,7 +508,7 @@
     EXPECT_TRUE(login->cxLookupUser->EditValue().isNull());
     EXPECT_TRUE(login->cxLookupUser->Text().isEmpty());
     QTest::mouseClick(login->tranBtnOk, Qt::LeftButton);
-    EXPECT_EQ(messages, QStringList{QStringLiteral("密码不正确，请重新输入!")});
+    EXPECT_EQ(messages, QStringList{wrongPasswordMessage()});
     EXPECT_TRUE(login->isVisible());
 }
 
